The link tests follow a click only when the shell opens the address, or when it fails and no web page command is registered. What a click does when the registered command steps in is not checked, although its outcome decides the visited colour and the failure message. The limit between success and failure, 32, is not tested on either side. Please cover a click that the command rescues, a click whose command also fails or names no program, and the results 32 and 33 from the shell and from the command. The program itself must not change.

The fake link platform plays the shell, the widget and the message box, and it writes what they are asked to do into one log. The fixture builds a link on top of it with an address already set. That is enough to follow a click from the mouse to the message. The tests around the click, however, use only two outcomes: a shell that succeeds, and a shell that fails with code 26 while no web page command is registered.

The case in between matters to users. When the shell fails and a command is registered, the command is run and its result becomes the answer. A click has to use that answer twice: it decides whether the link counts as visited, and it decides whether a beep and a box follow. If a click looked at the shell's code instead, a page could open in the browser while the program still claimed that it could not be opened. Checks of the return value of `OpenAddress` alone would not notice this.

The second gap is the limit itself. The comment in the fake says that a result above 32 is success and gives 26 and 31 as error codes. The link's header states the same rule. A comparison written as `>= 32` treats 26, 31 and 42 just as `> 32` does, so those values cannot expose an error at the limit. Only 32 and 33 can.

My first new test is the rescued click. The shell answers 31, the command is `browser %u`, and the run answers 42. I expect the log to begin with the shell attempt and then the run for the link's own address. After that I expect no beep, no box, the visited flag set and the visited colour 0x008B1A55. I do not compare the whole log here, because a successful click probably repaints the link, and the number of repaints is not what this test is about.

To say "no beep, no box" in one place, I give the fake a small query, `Reported`. It looks for an entry equal to `Beep` or one that starts with `Box `. A separate counter would also work, but then the fake would have two records of the same events that could drift apart. The query reads the log that already exists, so no entry changes and the present comparisons of the log keep their meaning. It needs `std::any_of`, hence the `<algorithm>` include.

The second test covers the click that fails all the way, with two rows. If the run answers 2, the message must give the reason for 2 and not the reason for the shell's 31. If the run gives no result, because the command names no program, the message must go back to the shell's 31. In both rows the link is marked visited beforehand, so that the failed click has something to clear. Here I can demand exactly four entries: the shell attempt, the run, the beep and the box.

For the text of the box I compare the end of the entry with `OpenErrorText` for the expected code. Writing the sentence for code 2 into the test would tie it to wording that this case is not about. The question is which of the two codes reaches the user, and calling the function with that code answers it directly. The caption and the style come before the text in the entry, and the existing test for a failed open already compares a complete box entry.

The third test takes the limit from both sides. With a command registered and a shell result of 33, `OpenAddress` must return 33 and the log must hold only the shell attempt. This also shows that a registered command is left alone when the shell succeeds. With a shell result of 32 the same call must run the command and return its 42. A click then applies the same limit to the run's result: 33 marks the visit silently, while 32 clears it again and is reported.

These tests share a setup, so the fixture gets `FailShellWithCommand`. It sets the shell to 31, registers the command, takes the run's result as an optional and empties the log. Emptying the log there matters, because `MarkVisited` may write a repaint before the click and the entry positions would then shift. The limit test overrides the shell result after calling it, which keeps the helper down to one parameter.

Two existing tests gain one check each. The click at the end of the colour test ends in the visited colour, and it should also report nothing. That catches a link that changes colour and beeps anyway. The failed open now checks the colour as well as the flag: after code 26 the link must be back to 0x00EE0000. The flag is internal state, whereas the colour is what the user sees, and the pointer is not over the link in that test.

I use `link.Address()` for the expected entries and for the direct calls to `OpenAddress`. The new tests therefore do not repeat the fixture's address, and they also show that a click passes on the address that the link holds. I leave out a click while the pointer is over a visited link, because the colour shown then depends on whether hover or the visit takes precedence, and that question is separate from opening.

Nothing in the program has to move for this. The new expectations follow from the rule that only a result above 32 is success, and from the order of shell, command and message that the tests already describe. The comment at the top of the tests should mention that a click is now followed down the fallback too, since it serves as the summary of what is covered. If one of the new checks ever fails, it should point either at the limit or at the choice between the two result codes.

@@ -3,10 +3,12 @@
  * its box and the cutting up of the registered web page command. One fake answers as shell, widget
  * and message box and keeps one log, so the order across the three can be compared. Opening tries
  * the shell first; when that fails, the registered command is run, and its result or the shell's
- * own becomes the answer. The command helpers are tested as plain functions.
+ * own becomes the answer. A click is followed down the same path, to the visited colour or to the
+ * message that names the reason. The command helpers are tested as plain functions.
  */
 #include "config/HyperLink.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace zelm {
@@ -30,6 +32,12 @@
     int Show(const std::string& text, const std::string& caption, unsigned style) override {
         log.push_back("Box " + caption + " " + std::to_string(style) + " " + text);
         return kIdOk;
+    }
+    // Whether the log holds a failure told to the user, by a sound or by a box.
+    bool Reported() const {
+        return std::any_of(log.begin(), log.end(), [](const std::string& entry) {
+            return entry == "Beep" || entry.starts_with("Box ");
+        });
     }
     Log log;
     // Follows the ShellExecute convention: a result above 32 is success, a lower one such as 26 or
@@ -42,6 +50,14 @@
 class Link : public ::testing::Test {
   protected:
     Link() { link.SetAddress("http://zelm.example/download.php"); }
+    // The shell fails and a command is registered, so the run's result decides. The log starts
+    // empty, to keep only what the test does next.
+    void FailShellWithCommand(std::optional<int> run) {
+        platform.shellResult = 31;
+        platform.command = "browser %u";
+        platform.runResult = run;
+        platform.log.clear();
+    }
     FakeLinkPlatform platform;
     CHyperLink link{platform, platform, platform, "Zelm"};
 };
@@ -60,6 +76,7 @@
     EXPECT_EQ(platform.log, (Log{"Release", "Redraw"}));
     link.OnLinkClicked();
     EXPECT_EQ(link.TextColour(), 0x008B1A55u);
+    EXPECT_FALSE(platform.Reported());
 }
 
 TEST_F(Link, AFailedOpenBeepsNamesTheReasonAndClearsTheVisit) {
@@ -70,6 +87,7 @@
     platform.log.clear();
     link.OnLinkClicked();
     EXPECT_FALSE(link.m_bVisitedLink);
+    EXPECT_EQ(link.TextColour(), 0x00EE0000u);
     EXPECT_EQ(platform.log,
               (Log{"ShellOpen http://zelm.example/download.php", "Beep",
                    "Box Zelm 48 Unable to open hyperlink:\n\nA sharing violation occurred. "}));
@@ -97,6 +115,61 @@
     platform.log.clear();
     EXPECT_EQ(link.OpenAddress("http://a.example"), 31);  // nothing registered: the shell's
     EXPECT_EQ(platform.log, (Log{"ShellOpen http://a.example"}));
+}
+
+TEST_F(Link, AClickRescuedByTheWebPageCommandIsAVisit) {
+    FailShellWithCommand(42);
+    link.OnLinkClicked();
+    ASSERT_GE(platform.log.size(), 2u);
+    EXPECT_EQ(platform.log[0], "ShellOpen " + link.Address());
+    EXPECT_EQ(platform.log[1], "Run [browser %u] [" + link.Address() + "]");
+    // The page is open, so the shell's own failure is not reported.
+    EXPECT_FALSE(platform.Reported());
+    EXPECT_TRUE(link.m_bVisitedLink);
+    EXPECT_EQ(link.TextColour(), 0x008B1A55u);
+}
+
+TEST_F(Link, AClickWhoseCommandFailsTooNamesTheDecidingReason) {
+    const struct {
+        std::optional<int> run;
+        int named;
+    } cases[] = {
+        {2, 2},              // the command was run: its result
+        {std::nullopt, 31},  // the command names no program: the shell's
+    };
+    for (const auto& c : cases) {
+        link.MarkVisited(true);
+        FailShellWithCommand(c.run);
+        link.OnLinkClicked();
+        EXPECT_FALSE(link.m_bVisitedLink) << c.named;
+        ASSERT_EQ(platform.log.size(), 4u) << c.named;
+        EXPECT_EQ(platform.log[0], "ShellOpen " + link.Address());
+        EXPECT_EQ(platform.log[1], "Run [browser %u] [" + link.Address() + "]");
+        EXPECT_EQ(platform.log[2], "Beep");
+        EXPECT_TRUE(platform.log[3].ends_with(OpenErrorText(c.named))) << platform.log[3];
+    }
+}
+
+TEST_F(Link, OnlyAResultAbove32CountsAsOpened) {
+    FailShellWithCommand(42);
+    platform.shellResult = 33;  // the lowest success: the command is left alone
+    EXPECT_EQ(link.OpenAddress(link.Address()), 33);
+    EXPECT_EQ(platform.log, (Log{"ShellOpen " + link.Address()}));
+
+    platform.shellResult = 32;  // still a failure: the command gets its turn
+    EXPECT_EQ(link.OpenAddress(link.Address()), 42);
+    EXPECT_EQ(platform.log.back(), "Run [browser %u] [" + link.Address() + "]");
+
+    // A click reads the run's result by the same limit.
+    FailShellWithCommand(33);
+    link.OnLinkClicked();
+    EXPECT_TRUE(link.m_bVisitedLink);
+    EXPECT_FALSE(platform.Reported());
+
+    FailShellWithCommand(32);
+    link.OnLinkClicked();
+    EXPECT_FALSE(link.m_bVisitedLink);
+    EXPECT_TRUE(platform.Reported());
 }
 
 TEST(LinkBox, SizeToTextKeepsTheTextsPlace) {
